The randomized test that flips bits in valid messages covers too little of what the decoder receives. It builds six kinds of message, leaving out DF0, DF4, DF16, DF21, surface positions and emergency status. It also never puts a message's address in the ICAO filter, so scoring for known aircraft goes untested. Please cover those kinds too, with about half of the messages coming from known addresses, and keep 5000 messages per kind. An unflipped DF11, DF17 or DF18 must get exactly the score its format, interrogator code and address status call for.

The loop runs 30000 times and picks the message with n % 6, so each of the six kinds is built 5000 times. They are an identification, an airborne position, a DF11, a velocity, a DF20 and a DF5. The builder header also offers DF0, DF4, DF16, DF21, a surface position and an emergency status, and this loop uses none of them.

The second gap is the address. Each aa is a fresh 24-bit draw, and the loop touches the ICAO filter only to clear it with icaoFilterInit. According to the decoder's header, decodeModesMessage only marks a message as reliable, and it is the intake that teaches the filter. The filter therefore most likely stays empty here, and the ranks of the score scale that stand for a known address are not reached by design.

The third gap is how loosely the score is judged. checkDecoderOn accepts any score on the scale, provided the decoder accepts or rejects the message consistently with it. Take an unflipped DF17 whose address is unknown: its rank should be SR_DF17_UNKNOWN, which is 25. If the scorer returned SR_DF17_1ERROR_UNKNOWN, which is 16, the check would still pass, because both values lie above SR_UNKNOWN_THRESHOLD. The accepted_bad counter hints that some tally was intended, but it is never incremented and is only silenced with a void cast.

I add the six missing kinds as further cases of the same switch and raise the loop to 60000, so each kind still gets 5000 messages. A separate test for the new formats would repeat the flipping, the heap copy and the periodic filter reset for no benefit. The field widths follow the builder's signatures and the existing calls: 13 bits for altitude and identity, 17 bits for CPR values, and type codes 5 to 8 for the surface position. The squawk is masked with 0x7777 so that each hex digit is a valid octal digit.

For the known addresses I call icaoFilterAdd(aa) in every second round of the twelve kinds. Messages 0 to 11 come from strangers, messages 12 to 23 from aircraft in the filter, and so on. Deriving this from n rather than from another random draw guarantees that every kind appears equally often on both sides. It also depends on no setting, so rows with the same nfix_crc still get identical messages and flips.

The filter has room for this. It is cleared every 3000 messages, half of which store an address, so about 1500 addresses are held at most, against an ADDR_SIEVE_SIZE of 4096. The existing reset interval can stay as it is.

The length used for flipping has to change along with the formats. The present expression gives 56 bits only for DF11 and DF5 and 112 for everything else. A DF0 or DF4 would then be treated as a long message, and about half of its flips would land in the zero bytes behind the real 56 bits. Comparing the DF with 16 gives 56 for DF0, DF4, DF5 and DF11 and 112 for DF16, DF17, DF18, DF20 and DF21. The six kinds built now keep their lengths, and the DF is still read before any flip.

For the exact score I use scoreRankFor from demod.h, which looks up the rank for a DF, a number of corrected bits, the presence of an interrogator code and whether the address is known. A table of my own in the test would only duplicate that scale. With no flips the error count is zero, so an unflipped DF17 from a known address must score SR_DF17_KNOWN, which is 27. A DF11 with code 0 must score 23 when known and 17 when unknown, while one with code 5 must score 20 or 8. This requires the drawn code to outlive the builder call, so I hold it in iid, which stays 0 for the other kinds.

Whether the address is known has to be asked of the filter, not inferred from the round. With up to 1500 addresses held and 24-bit draws, a supposed stranger can occasionally match an address that is already stored. Over 60000 messages that is not negligible, and a correct scorer would then look wrong. Calling icaoFilterTest(aa) just before scoring gives the true answer, and doing so before checkDecoderOn means that nothing the decoder does can influence it.

I leave the address/parity formats out of the exact comparison. Their residue is the address itself, so it looks like a random syndrome. With fix_df set and two corrections allowed, a DF21 is one bit away from DF17, and the scorer could legitimately find a repaired reading for it once in a while. The invariants in checkDecoderOn still cover those formats, now with known addresses as well.

Flipped messages also keep only the general invariants. Two flips may hit the same bit and cancel out, and which patterns are repairable depends on the settings and on syndromes that coincide. Restricting the exact check to flips == 0 keeps it free of such assumptions. Roughly a quarter of the messages have no flips and half of the kinds are DF11, DF17 or DF18, so about 7500 messages per settings row are compared exactly.

Finally, two counters replace accepted_bad, one for unflipped messages from known addresses and one for those from unknown addresses. After the loop both must be above zero, so the exact comparison cannot quietly lose one of its sides if somebody later changes the rounds or the reset. I require only that they are nonzero, because an exact figure would tie the test to the random sequence. A failed score comparison prints the message in hex, in the same way as the existing assertion does.

@@ -56,11 +56,18 @@
     // flips and differ only in the settings.
     std::mt19937 rng(99 + GetParam().nfix_crc);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[14]);
-    unsigned accepted_bad = 0;
-    for (int n = 0; n < 30000; ++n) {
+    const int kinds = 12;
+    // Unflipped messages whose exact score was checked, by whether the filter held the address.
+    unsigned intact_known = 0, intact_unknown = 0;
+    for (int n = 0; n < 60000; ++n) {
         uint32_t aa = rng() & 0xFFFFFF;
+        // Every second round of the kinds comes from aircraft the filter knows. Taken from n, so
+        // each kind is built equally often with and without a known address.
+        if (n / kinds % 2 != 0)
+            icaoFilterAdd(aa);
+        unsigned iid = 0;  // interrogator code, drawn for DF11 only
         unsigned char m[14];
-        switch (n % 6) {
+        switch (n % kinds) {
         case 0:
             modesBuildIdent(m, 17, 5, aa, 1 + rng() % 4, rng() % 8, "RND123");
             break;
@@ -71,7 +78,8 @@
         case 2:
             // About two replies in three carry interrogator code 0; the others draw from the full
             // seven-bit range, 0 to 127.
-            modesBuildDF11(m, rng() % 8, aa, rng() % 3 ? 0 : rng() % 128);
+            iid = rng() % 3 ? 0 : rng() % 128;
+            modesBuildDF11(m, rng() % 8, aa, iid);
             break;
         case 3:
             // The cast to int must come before the subtraction, because rng() is unsigned and
@@ -87,25 +95,65 @@
             modesBuildDF20(m, rng() % 8, rng() % 32, rng() % 64, rng() & 0x1FFF, mb, aa);
             break;
         }
+        case 5:
+            modesBuildDF0(m, rng() % 2, rng() % 2, rng() % 8, rng() % 16, rng() & 0x1FFF, aa);
+            break;
+        case 6:
+            modesBuildDF4(m, rng() % 8, rng() % 32, rng() % 64, rng() & 0x1FFF, aa);
+            break;
+        case 7: {
+            uint8_t mv[7];
+            for (auto &b : mv)
+                b = (uint8_t)rng();
+            modesBuildDF16(m, rng() % 2, rng() % 8, rng() % 16, rng() & 0x1FFF, mv, aa);
+            break;
+        }
+        case 8: {
+            uint8_t mb[7];
+            for (auto &b : mb)
+                b = (uint8_t)rng();
+            modesBuildDF21(m, rng() % 8, rng() % 32, rng() % 64, rng() & 0x1FFF, mb, aa);
+            break;
+        }
+        case 9:
+            // Type codes 5 to 8. The track bits are random even when the track is marked invalid.
+            modesBuildSurfacePos(m, 17, 4, aa, 5 + rng() % 4, rng() % 128, rng() & 1, rng() % 128, rng() & 1,
+                                 rng() & 0x1FFFF, rng() & 0x1FFFF);
+            break;
+        case 10:
+            // The mask leaves an octal digit in each hex nibble of the squawk.
+            modesBuildEmergency(m, 18, 0, aa, rng() % 8, rng() & 0x7777);
+            break;
         default:
             modesBuildDF5(m, rng() % 8, rng() % 32, rng() % 64, rng() & 0x1FFF, aa);
             break;
         }
-        // Taken from the DF before any flip, so the flips of a DF5 or DF11 stay within its 56 bits
-        // even if one of them changes the DF.
-        int bits = (m[0] >> 3) == 11 || (m[0] >> 3) == 5 ? 56 : 112;
+        // Taken from the DF before any flip, so the flips of a short message (DF0, 4, 5 or 11)
+        // stay within its 56 bits even if one of them changes the DF.
+        int df = m[0] >> 3;
+        int bits = df < 16 ? 56 : 112;
         // Zero to three flips. Positions are drawn independently, so two may hit the same bit and
         // cancel out.
         int flips = (int)(rng() % 4);
         for (int f = 0; f < flips; ++f)
             modesBuildFlipBit(m, (int)(rng() % (unsigned)bits));
         memcpy(buf.get(), m, 14);
+        // An unflipped DF11, DF17 or DF18 has one right score. The address/parity formats are left
+        // out: their residue is the address, which fix_df may happen to read as a damaged squitter.
+        if (flips == 0 && (df == 11 || df == 17 || df == 18)) {
+            // Asked of the filter, because a new address can match one stored earlier.
+            bool known = icaoFilterTest(aa) != 0;
+            ASSERT_EQ(scoreModesMessage(buf.get()), scoreRankFor(df, 0, iid != 0, known)) << bytesToHex(buf.get(), 14);
+            ++(known ? intact_known : intact_unknown);
+        }
         std::string why = checkDecoderOn(buf.get());
         ASSERT_EQ(why, "") << bytesToHex(buf.get(), 14);
         if (n % 3000 == 0)
             icaoFilterInit();
-        (void)accepted_bad;
     }
+    // Both sides of the score check must have been exercised.
+    EXPECT_GT(intact_known, 0u);
+    EXPECT_GT(intact_unknown, 0u);
 }
 
 const settings_case settings_cases[] = {
